The tests for opening a file for checking do not handle steps that go wrong properly. Most refusals on the held file pass whatever their cause. A failed fixture copy does not stop the test. Some error codes are read late or could be left over from an earlier call. A started program that never ends is left running. Please make each failure show its real cause, and require the sharing violation for writing, delete access, deleting and renaming. A failed copy should end the test, and a program that overruns should be stopped. Existing checks must stay.

The test of the held file makes a claim about cause: the file cannot be changed because the held handle refuses to share it. At present only the open with GENERIC_WRITE proves that claim, because only that one is followed by a comparison of GetLastError with ERROR_SHARING_VIOLATION. The open with DELETE, the DeleteFileA call and the MoveFileA call are merely expected to fail. Any failure satisfies them, including one that has nothing to do with the hold.

Take DeleteFileA on the held path as an example, and suppose it fails with code 5, access denied, because of the permissions of the temporary folder. Under the present lines EXPECT_FALSE sees a zero result and passes. That is the confusion which the comment beside the first check warns about, yet the check does not guard against it. What I want is a failure that reports code 5 where 32, the sharing violation, is expected.

The remedy is to judge the result and the error code together. A small helper, FailsWith, takes the expected code and the call. It clears the last error, runs the call, reads the code at once and returns a GoogleTest AssertionResult. In the example above it gives a failed assertion that says "failed with error 5, 32 expected". When the call is refused by the hold, the code is 32 and the assertion passes as before.

I considered repeating the existing pattern instead, with an EXPECT_EQ on GetLastError after every refusal. That leaves the correct order to whoever writes the next check, and each check then needs its own clearing of the old code. It also runs into temporaries: the MoveFileA line builds its target name inside the call expression, so that string is destroyed before a following line can read the code. Holding the name in a local string and reading the code inside the helper avoids both problems.

MoveFileExA with MOVEFILE_REPLACE_EXISTING needs separate treatment. There the held file is the target and not the source, and Windows probably reports that refusal as access denied rather than as a sharing violation. I do not want to fix a code that may depend on the system, so this check keeps demanding only the refusal. A comment says why it differs from its neighbours, so that nobody tightens it by analogy.

That exception makes the setup matter more. CopyFixture uses a fatal assertion, but such an assertion leaves only the function that contains it. If the second copy fails, the test goes on without other.exe. The replacement attempt is then refused because its source is missing, and its EXPECT_FALSE passes for a reason that has nothing to do with the hold. The failed copy is still reported, but it is followed by results that mean little.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the copy that failed. CopyFixture could return a bool instead, but then it would need a different way to report the error, and the function is already built around a fatal assertion. Keeping it void and checking at the call is the usual GoogleTest arrangement. Its comment has to change too, because it should now explain what the callers do about the limited reach of the failure.

The calls that must succeed have a smaller fault of the same sort. CopyFileA and CreateProcessA stream GetLastError into the message, and that expression is evaluated only after GoogleTest has started to build the failure. Allocations or other calls in between may overwrite the code. A second helper, Succeeds, reads the code directly after the call. It does not need to clear anything first, since it uses the code only when the call has failed.

Both helpers are templates because the calls return different types. The Win32 functions return BOOL, while the open lambda and OpenForCheck return THandleOwner, which has an explicit conversion to bool. Negating the result works for both. The order of destruction is safe as well: a temporary owner is destroyed at the end of that expression, before the code is read, but an invalid owner closes nothing, so the code of a failed open is kept. A valid owner does close its handle there, so a successful open does not disturb the next check.

The test for a missing file has the opposite weakness. It never clears the last error, so ERROR_FILE_NOT_FOUND from some earlier call could stand in for the answer of OpenForCheck. It also destroys the temporary path string between the open and the comparison. With FailsWith and a named path, the present lines' two expectations, an invalid owner and code 2, become one assertion that covers both. The demand that the code survives the return of the owner still holds, because the helper reads it after that return.

The child process is the remaining case. If the started program hangs, WaitForSingleObject returns WAIT_TIMEOUT after 60000 milliseconds and ASSERT_EQ leaves the test. The owners close the process and thread handles, but closing a handle does not end a process. The program therefore keeps running from inside the temporary folder, which is also its current folder, and TTempDir probably cannot remove that folder.

So I store the result of the wait and, if it is not WAIT_OBJECT_0, terminate the process before asserting. TerminateProcess only requests the end, so a second wait of at most 10000 milliseconds gives the process time to go. The assertion still compares the first result, which means that a timeout remains a failure even when the termination works. For a program that ends in time, the branch is skipped and the same value is compared as today.

GetExitCodeProcess deserves its own check too. Its result is ignored now, and exitCode starts at 1, so a failed query looks exactly like a program that exited with 1. The test does fail in that case, but it points at the wrong thing. I keep the starting value and check the query itself, so the two situations can be told apart. The replacement and deletion after the release go through Succeeds as well, because there the error code is the first thing one would want to know.

On a correct run the tests should accept the same behaviour as before. What they now pin down is the code 32 for delete access, deletion and renaming, in addition to the write open that already had it. The one point I would confirm on Windows is that DeleteFileA and MoveFileA both report the sharing violation. Both need delete access to the source, so they should be refused in the same way as the direct open with DELETE.

@@ -76,19 +76,44 @@
         SignatureCase{"EmptyIdentity", fixtures::kTestGameSignedA, nullptr, {}, false}),
     [](const ::testing::TestParamInfo<SignatureCase>& info) { return std::string(info.param.name); });
 
+// Runs a call that has to succeed. The error code is read directly after the call, since building
+// the message of a failure may overwrite it. The call returns a BOOL or an owner; both can be
+// negated, and an invalid owner closes nothing, so the code outlives it.
+template <typename Call>
+::testing::AssertionResult Succeeds(const Call& call) {
+    const bool failed = !call();
+    const DWORD error = ::GetLastError();
+    if (failed) return ::testing::AssertionFailure() << "failed with error " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a call that has to fail, and for the expected reason. The error code is cleared first, so
+// that one left by an earlier call cannot pass for that reason.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, const Call& call) {
+    ::SetLastError(ERROR_SUCCESS);
+    const bool failed = !call();
+    const DWORD error = ::GetLastError();
+    if (!failed) return ::testing::AssertionFailure() << "succeeded, error " << expected << " expected";
+    if (error != expected)
+        return ::testing::AssertionFailure() << "failed with error " << error << ", " << expected << " expected";
+    return ::testing::AssertionSuccess();
+}
+
 // TRUE makes the copy fail if the target already exists. The function returns void because the
-// fatal assertions of GoogleTest need it, and a failure here leaves this function only, not the
-// test that called it.
+// fatal assertions of GoogleTest need it. A failure here leaves this function only, so the tests
+// call it within ASSERT_NO_FATAL_FAILURE, which ends them too.
 void CopyFixture(const char* fixture, const std::string& to) {
-    ASSERT_TRUE(::CopyFileA(fixture, to.c_str(), TRUE)) << ::GetLastError();
+    ASSERT_TRUE(Succeeds([&] { return ::CopyFileA(fixture, to.c_str(), TRUE); })) << fixture;
 }
 
 TEST(OpenForCheck, HeldFileCanBeReadAndStartedButNotChanged) {
     TTempDir dir;
     const std::string path = dir.Path() + "dravik.exe";
     const std::string other = dir.Path() + "other.exe";
-    CopyFixture(fixtures::kTestGameSignedA, path);
-    CopyFixture(fixtures::kTestGameSignedB, other);
+    // Without both files the refusals below could come from a missing file and not from the hold.
+    ASSERT_NO_FATAL_FAILURE(CopyFixture(fixtures::kTestGameSignedA, path));
+    ASSERT_NO_FATAL_FAILURE(CopyFixture(fixtures::kTestGameSignedB, other));
     {
         // Holds the file until the end of this block. The replacement and deletion after the block
         // succeed only because the owner has closed its handle by then.
@@ -103,21 +128,22 @@
         // The new open tolerates everything on its side, so a refusal can only come from the share
         // mode of the held handle.
         const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        EXPECT_FALSE(open(GENERIC_WRITE, shareAll).Valid());
-        // Read directly after the failed open, before another call can overwrite it. A sharing
-        // violation, and not a denied access, shows that the hold is the cause and not the
-        // permissions of the file.
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        // A sharing violation, and not a denied access, shows that the hold is the cause and not
+        // the permissions of the file.
+        EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] { return open(GENERIC_WRITE, shareAll); }));
         // Delete access is what removing or renaming the file needs, so the next three checks rest
-        // on the same refusal.
-        EXPECT_FALSE(open(DELETE, shareAll).Valid());
-        EXPECT_FALSE(::DeleteFileA(path.c_str()));
-        EXPECT_FALSE(::MoveFileA(path.c_str(), (dir.Path() + "moved.exe").c_str()));
+        // on the same refusal and must give the same code.
+        EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] { return open(DELETE, shareAll); }));
+        EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] { return ::DeleteFileA(path.c_str()); }));
+        const std::string moved = dir.Path() + "moved.exe";
+        EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] { return ::MoveFileA(path.c_str(), moved.c_str()); }));
+        // Here the held file is the target and not the source. Windows may report that refusal with
+        // another code, so only the refusal itself is checked.
         EXPECT_FALSE(::MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
         // This open shares reading only, so it succeeds only if the held handle itself has neither
         // write nor delete access.
-        EXPECT_TRUE(open(GENERIC_READ, FILE_SHARE_READ).Valid());
-        EXPECT_TRUE(open(GENERIC_READ, shareAll).Valid());
+        EXPECT_TRUE(Succeeds([&] { return open(GENERIC_READ, FILE_SHARE_READ); }));
+        EXPECT_TRUE(Succeeds([&] { return open(GENERIC_READ, shareAll); }));
         EXPECT_TRUE(trust::IsSignedByPublisher(path, held.Get(), Pins({fixtures::kPinA})));
 
         // The checked file is started while still held, so that nothing can swap it in between.
@@ -128,15 +154,24 @@
         // The command line goes in as data() because the parameter is not const. Handles are not
         // inherited, so the child does not carry the hold on, and its current folder is the
         // temporary one that it reports below.
-        ASSERT_TRUE(::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                     dir.Path().c_str(), &startup, &info))
-            << ::GetLastError();
+        ASSERT_TRUE(Succeeds([&] {
+            return ::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                    dir.Path().c_str(), &startup, &info);
+        }));
         // Both handles belong to the caller once the process is created, so each gets an owner.
         const THandleOwner process(info.hProcess), thread(info.hThread);
-        ASSERT_EQ(::WaitForSingleObject(process.Get(), 60000), WAIT_OBJECT_0);
-        // Starts at 1 so that a failed query cannot pass for a successful exit.
+        const DWORD waited = ::WaitForSingleObject(process.Get(), 60000);
+        if (waited != WAIT_OBJECT_0) {
+            // Left running, the program would keep its file and its current folder in use, and the
+            // temporary folder could not be removed. Termination is not immediate, hence the wait.
+            ::TerminateProcess(process.Get(), 1);
+            ::WaitForSingleObject(process.Get(), 10000);
+        }
+        ASSERT_EQ(waited, WAIT_OBJECT_0);
+        // Starts at 1 so that a failed query cannot pass for a successful exit. The query has its
+        // own check, which tells its failure from a program that exits with 1.
         DWORD exitCode = 1;
-        ::GetExitCodeProcess(process.Get(), &exitCode);
+        EXPECT_TRUE(Succeeds([&] { return ::GetExitCodeProcess(process.Get(), &exitCode); }));
         EXPECT_EQ(exitCode, 0u);
         // Path() ends with a separator and the folder reported by the program does not, so the
         // last character is dropped.
@@ -146,17 +181,16 @@
         EXPECT_EQ(ReadFile(path + ".run.txt"), "un  deux\n" + folder + "\n");
     }
     // Released, the file is everyone's again.
-    EXPECT_TRUE(::MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_TRUE(::DeleteFileA(path.c_str()));
+    EXPECT_TRUE(Succeeds([&] { return ::MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING); }));
+    EXPECT_TRUE(Succeeds([&] { return ::DeleteFileA(path.c_str()); }));
 }
 
 TEST(OpenForCheck, MissingFileGivesAnInvalidOwner) {
     TTempDir dir;
-    const THandleOwner held = trust::OpenForCheck(dir.Path() + "absent.exe");
-    EXPECT_FALSE(held.Valid());
+    const std::string path = dir.Path() + "absent.exe";
     // The folder exists and only the file is missing, hence this code and not the one for a
     // missing path. It must also survive the return of the owner.
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return trust::OpenForCheck(path); }));
 }
 
 }  // namespace
